The determination memo test puts every written element to the memo in one way only: `degree`, once, in block order, told what `lookupReaches` finds. That leaves the rest of what the memo promises unchecked. `answer` is never called directly, no element is asked a second time, and the fallback for an unconfirmed reach is not deliberately exercised. Please have every matrix case also asked from the highest slot down, twice over, without the reach being confirmed, and through `answer`, which must stay silent and either match the library or return -1. Existing checks and test names should stay.

The test walks the slots from `getMaxNumberOfMatrices()` to the stack pointer and asks the library and the memo about each written element of submatrix 0. It then compares the degree and the messages. That is a good comparison, but it always takes the same route: `degree`, one call per element, ascending slots, and the result of `lookupReaches` as the last argument. The parameter of the suite is a `Case`, which describes the matrix and says nothing about how the memo is used.

The memo promises more than that route shows. Its header says that `answer` gives the same result as `degree` without asking the library, and returns -1 where `degree` would ask it. The header also says that without a confirmed reach the library is asked. A mistake in either promise could pass today's test, because `degree` falls back to the library and the final result looks right whichever part produced it.

Order matters for a class that remembers things. In ascending order, some phrases are worked out before their suffixes and others after them, depending on where the elements lie in the block. Descending order reverses this for each pair of elements, so the entries that were filled on demand are now often asked directly first, and the other way round. The contract mentions no order, so the expected values are the library's in both directions.

Asking twice covers something else. In the second round the memo probably has an entry for almost every slot, including those it marked as unsure. An unsure slot must still go to the library and print the library's messages again, and must not turn silent because it has been seen before. A single round cannot show this directly for the elements themselves.

I consider writing one separate test per usage, but each would repeat the learning step, the damage, the walk and the sink switching. Adding flags to `Case` is no better, because every matrix would then have to be listed once per usage. The usage is independent of the matrix, so I make it a second parameter, `Asking`, and let `testing::Combine` pair each matrix with each way. The test body stays single, and a new matrix is automatically asked in all five ways.

An `Asking` holds a name, the direction, the number of rounds, whether the reach is passed on, and whether `answer` is called instead of `degree`. A helper, `slotsToAsk`, turns direction and rounds into a list of slots. If the roots end before slot 10 and the stack pointer is 13, the present loop visits 10, 11, 12, 13. The plain way gives exactly that list, the descending way gives 13, 12, 11, 10, and the two-round way gives 10, 11, 12, 13, 10, 11, 12, 13.

The messages need a change in bookkeeping. At present `expectedMessages` and `messages` grow over the whole run, and every comparison covers everything gathered so far. For `answer` I have to know what was printed for this one element, so both strings are cleared before each element. Nothing is weakened: if the texts agree for each element, the accumulated texts agree too. It also spares the two-round way from comparing ever longer strings.

Clearing the strings would break the closing check, which tests whether `expectedMessages` is empty to see if the library printed at all. I therefore keep the first non-empty text in `firstPrinted` and use that for the comparison with `c.prints` and for the failure output. Suppose the library prints a line for one element and nothing for the next. Today the second comparison sees that line on both sides, while afterwards it sees two empty strings, and `firstPrinted` still holds the line.

With `answer`, -1 is a legitimate result, so it cannot simply be compared with the library's degree. Take an element where the library returns 0 and prints a message. `degree` has to return 0 with the same message, and anything else fails as it does now. `answer` has to return -1 and print nothing. The test first requires `messages` to be empty and then moves on to the next element when the result is -1. If `answer` returned 0 there instead, the degree would match, but the message comparison would fail, because the library's text is not empty.

A memo that always returned -1 from `answer` would satisfy those checks without doing any work. I therefore count the elements it settles and require at least one on matrices where the library prints nothing at all. I do not demand a particular share, since how many elements the memo can prove depends on its internals. For matrices marked `prints` I ask for no minimum, because damage may legitimately leave much of the work to the library.

The lower bounds on `asked` and `determined` need care as well. With two rounds each element counts twice, so a fixed 1000 and 100 would in effect be halved for that way. Multiplying both by the number of rounds gives 2000 and 200 for two rounds and leaves 1000 and 100 for the others. Both counters are raised before the -1 exit, so the way through `answer` is held to the same bounds as the rest.

For the way without a confirmed reach I pass false to `degree` for every element and expect the library's degree and messages. That is always a safe thing for a caller to pass, since it claims nothing. When the reach is passed on, `lookupReaches` is still called while the memo's sink is installed, as today, so any text it printed would still show up as a difference.

The test names deserve attention because people filter by them. The plain way has an empty name, so a matrix called "learned" still yields `learned`, and the example in the comment above the instantiation stays correct. The other ways append their own words, for example `learnedaskedtwice`. The generator still keeps only alphanumeric characters, and it now reads the two joined names. Failure messages carry both parts too, so a failure shows which matrix and which way it belongs to.

The cost is that every matrix is learned and checked five times instead of once. Each check is a series of bounded lookups, so I expect this to be acceptable, though the run time should still be checked on a slow build. The file comment and the comment on `collect` describe a single block-order pass and a string that gathers a whole run, so both have to be brought in line. Besides that, the file needs `<algorithm>` for `std::reverse` and `<tuple>` for `std::get`.

@@ -1,10 +1,14 @@
 // The memoised determination degree answers for every written element exactly what
 // isDeterminedMatrixData answers, with the same messages: on learned, pruned and damaged
-// matrices of one and of three coordinates, each element asked in block order of one memo.
+// matrices of one and of three coordinates, each element asked of one memo in block order, from
+// the highest slot down, twice over, and without the reach being confirmed. Asked through answer,
+// the memo prints nothing and either gives the library's degree or leaves the element to it.
 #include "maintenance/determination_memo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "maintenance/block_walk.h"
 #include "maintenance/maintenance_test_util.h"
@@ -15,7 +19,7 @@
 using zet::maintenance::DeterminationMemo;
 
 // Debug message sink: appends each message to the std::string passed as context and ignores the
-// leading int, so one string gathers a whole run of lookups.
+// leading int, so one string gathers everything that is printed while it is installed.
 void collect(int, const char* text, void* context) { *static_cast<std::string*>(context) += text; }
 
 // Items of three coordinates drawn from a few values.
@@ -135,10 +139,44 @@
      }},
 };
 
-class DeterminationMemoCase : public testing::TestWithParam<Case> {};
+// One way of putting the elements of a matrix to a memo.
+struct Asking {
+  const char* name;   // follows the matrix's name in the test name; empty for the plain way
+  bool lastFirst;     // from the highest slot down instead of in block order
+  int rounds;         // how often every element is asked of the same memo
+  bool tellsReached;  // the memo is told what lookupReaches finds, otherwise always false
+  bool answerOnly;    // calls answer, which returns -1 where the library has to be asked, not degree
+};
+
+const Asking kAskings[] = {
+    {"", false, 1, true, false},
+    // Slots whose entries were filled on the way to another element are now often asked first, and
+    // the other way round.
+    {" last slot first", true, 1, true, false},
+    // The second round meets what the memo kept, slots it could not settle included: those must
+    // print again.
+    {" asked twice", false, 2, true, false},
+    // Without a confirmed reach the memo has to ask the library.
+    {" reach not told", false, 1, false, false},
+    {" answer only", false, 1, true, true},
+};
+
+// The slots after the submatrix roots, in the order and as often as the given way asks for them.
+std::vector<int> slotsToAsk(const ZetMatrixMedium& m, const Asking& asking) {
+  std::vector<int> round;
+  for (int p = m.getMaxNumberOfMatrices(); p <= m.getMatrixStackPointer(); ++p) round.push_back(p);
+  if (asking.lastFirst) std::reverse(round.begin(), round.end());
+  std::vector<int> slots;
+  for (int i = 0; i < asking.rounds; ++i) slots.insert(slots.end(), round.begin(), round.end());
+  return slots;
+}
+
+// Every matrix of kCases is asked in every way of kAskings.
+class DeterminationMemoCase : public testing::TestWithParam<std::tuple<Case, Asking>> {};
 
 TEST_P(DeterminationMemoCase, AnswersAsTheLibraryForEveryWrittenElement) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Asking& asking = std::get<1>(GetParam());
   MediumMatrix m(createAndInitMatrixMedium());
   // Learning runs at debug level -1 so it prints nothing. Level 5 is set only for the comparison,
   // so that both the library's lookups and the memo's lookups print.
@@ -155,46 +193,71 @@
 
   const int previousLevel = zetGetGlobalDebugLevel();
   zetSetGlobalDebugLevel(5);
-  std::string expectedMessages, messages;
+  // The messages of the element being asked, and the first the library printed for any element.
+  std::string expectedMessages, messages, firstPrinted;
   DeterminationMemo memo(*m);
   // One slot more than the deepest phrase; the walk limit is the size minus one.
   std::vector<int> phrase(m->getCurrentDimension() + 1);
-  int asked = 0, determined = 0;
-  // Every element is asked once in block order, all against the same memo, so answers the memo
-  // keeps from earlier elements are reused.
-  for (int p = m->getMaxNumberOfMatrices(); p <= m->getMatrixStackPointer(); ++p) {
+  // answered counts the elements that answer settled without the library.
+  int asked = 0, determined = 0, answered = 0;
+  // All elements are asked of the same memo, so answers the memo keeps from earlier elements are
+  // reused.
+  for (const int p : slotsToAsk(*m, asking)) {
     const ZetMatrixMediumElement* e = m->getMediumElement(p);
     if (e == nullptr || e->_writeCount <= 0) continue;
     const zet::maintenance::Walk w =
         zet::maintenance::walkToRoot(*m, p, static_cast<int>(phrase.size()) - 1, phrase.data());
     if (w.end != zet::maintenance::WalkEnd::kRoot || w.root != 0) continue;
+    // Each element starts with empty strings, so that they hold what was printed for it alone.
+    expectedMessages.clear();
+    messages.clear();
     // The sink is switched between the two calls so that the library's messages and the memo's
     // messages are gathered apart and can be compared text for text.
     zetSetDebugMessageSink(collect, &expectedMessages);
     const int expected = m->isDeterminedMatrixData(phrase.data(), w.depth);
     zetSetDebugMessageSink(collect, &messages);
-    // The last argument comes from the memo's own lookupReaches for this slot and depth.
-    const int degree = memo.degree(p, phrase.data(), w.depth, DeterminationMemo::lookupReaches(*m, p, w.depth));
+    // The reach comes from the memo's own lookupReaches for this slot and depth, unless this way
+    // of asking withholds it.
+    const bool reached = asking.tellsReached && DeterminationMemo::lookupReaches(*m, p, w.depth);
+    const int degree = asking.answerOnly ? memo.answer(p, w.depth, reached)
+                                         : memo.degree(p, phrase.data(), w.depth, reached);
     zetSetDebugMessageSink(nullptr, nullptr);
-    ASSERT_EQ(expected, degree) << c.name << ": element " << p << " at depth " << w.depth;
-    ASSERT_EQ(expectedMessages, messages) << c.name << ": element " << p;
     ++asked;
     determined += expected > 0;
+    if (firstPrinted.empty()) firstPrinted = expectedMessages;
+    if (asking.answerOnly) {
+      // answer never prints. With -1 it leaves the element to the library; any other result has to
+      // pass the comparisons below, so it is wrong where the library prints.
+      ASSERT_EQ("", messages) << c.name << asking.name << ": element " << p;
+      if (degree == -1) continue;
+      ++answered;
+    }
+    ASSERT_EQ(expected, degree) << c.name << asking.name << ": element " << p << " at depth " << w.depth;
+    ASSERT_EQ(expectedMessages, messages) << c.name << asking.name << ": element " << p;
   }
   zetSetGlobalDebugLevel(previousLevel);
   // The library printed something exactly in the cases marked prints.
-  EXPECT_EQ(c.prints, !expectedMessages.empty()) << expectedMessages.substr(0, 200);
-  EXPECT_GT(asked, 1000);
-  EXPECT_GT(determined, 100);
+  EXPECT_EQ(c.prints, !firstPrinted.empty()) << firstPrinted.substr(0, 200);
+  // Every round counts its elements again.
+  EXPECT_GT(asked, 1000 * asking.rounds);
+  EXPECT_GT(determined, 100 * asking.rounds);
+  // Where the library is silent throughout, answer must not leave every element to it.
+  if (asking.answerOnly && !c.prints) {
+    EXPECT_GT(answered, 0);
+  }
 }
 
 // Test names are built from the alphanumeric characters only, e.g. "stop fractions within 1e-9 of
-// the phrase's" becomes stopfractionswithin1e9ofthephrases.
-INSTANTIATE_TEST_SUITE_P(Matrices, DeterminationMemoCase, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
+// the phrase's" becomes stopfractionswithin1e9ofthephrases. The name of the way of asking follows
+// the matrix's, e.g. learnedaskedtwice; the plain way adds nothing.
+INSTANTIATE_TEST_SUITE_P(Matrices, DeterminationMemoCase,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kAskings)),
+                         [](const testing::TestParamInfo<DeterminationMemoCase::ParamType>& info) {
+                           const std::string full =
+                               std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                            std::string name;
-                           for (const char* ch = info.param.name; *ch; ++ch)
-                             if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
+                           for (const char ch : full)
+                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
 
